The font tag in caption markup can set colour, face and size, but not the text style. The font data has bits for italic and strikeout, yet `<font style="italic">` has no effect. Let the font tag accept a `style` attribute listing any of bold, italic, underline and strikeout, added to the inherited styles, so that a caption can emphasise text without posing as a link or nesting tags.

`TFontTag::ApplyAttributes` looks up `face` and `size` by name, along with `color`, and copies what it can read into `ANode.FFont`. It never looks up `style`, so a `style` attribute is split off with the others and then ignored. `TFontData` already carries `FStyle`, a bit set with `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`, so the font tag leaves one field of the font out of reach. The data model needs no extension; what is missing is a reader for the attribute and one assignment.

I could register separate tags for italic and strikeout instead, but `CreateParser` is documented as giving the label's five tags, and text such as `<i>` in a caption currently stays text. A new tag would change that for captions that contain such text by accident. An attribute on a tag that is already recognised avoids this. The one visible difference is that a caption whose font tag already carries a `style` value with one of the four words now gets that style.

The names go into a small table beside the colour names, and a local function turns the value into bits. It cuts the value at spaces, tabs and commas and compares each word through `SameText`, so ASCII case does not matter. Accepting commas lets a list be written without quotes, as in `style=bold,italic`. A word that names no style adds nothing and does not spoil its neighbours, which suits a tag that already skips an unreadable size. Two separators in a row produce an empty word, which matches no table entry. An empty value gives 0.

The result is combined with `|=` rather than assigned. A child node starts with a copy of its parent's font, so assigning would make `style="italic"` inside a bold run silently drop the bold. This means the attribute can only add styles and cannot switch one off, which I think is the less surprising rule for a list of names. For `<font style="Italic, strikeout">` under a plain parent, `FStyle` is 0 today and becomes 10, that is `fsItalic` (2) plus `fsStrikeOut` (8). For `<b><font style="italic wavy">`, the inner node has 1 today and gets 3, with `wavy` ignored.

Tests should pin down each of the four words, mixed case, both kinds of list, an unknown word next to a known one, and the bold parent that stays bold. A font tag without `style` should keep exactly the inherited bits, because the new branch does not run when `FindAttribute` returns nothing. The label probably maps all four bits onto the painted font, since they are part of `TFontData`, but that still has to be checked for italic and strikeout.

@@ -101,6 +101,33 @@
     {u"clMenuBar", clSystemColor | 30},
 };
 
+struct TStyleName {
+  std::u16string_view Name;
+  uint8_t Style;
+};
+
+// The words that a font tag's style list may hold.
+constexpr TStyleName StyleNames[] = {
+    {u"bold", fsBold},
+    {u"italic", fsItalic},
+    {u"underline", fsUnderline},
+    {u"strikeout", fsStrikeOut},
+};
+
+// The style bits named by a list of words separated by spaces, tabs or commas. A word that names
+// no style adds nothing, and neither does the empty word between two separators.
+uint8_t ReadStyles(std::u16string_view AText) {
+  uint8_t styles = 0;
+  for (;;) {
+    const size_t end = AText.find_first_of(u" \t,");
+    const std::u16string_view word = AText.substr(0, end);
+    for (const TStyleName& entry : StyleNames)
+      if (SameText(word, entry.Name)) styles |= entry.Style;
+    if (end == std::u16string_view::npos) return styles;
+    AText.remove_prefix(end + 1);
+  }
+}
+
 // Returns a value for any base up to 16; callers reject digits that are too large for their base.
 int HexDigit(char16_t AChar) {
   if (AChar >= u'0' && AChar <= u'9') return AChar - u'0';
@@ -283,6 +310,8 @@
     if (!face->empty()) ANode.FFont.FName = *face;
   if (auto size = FindAttribute(attributes, u"size"))
     if (auto value = ReadInteger(*size)) ANode.FFont.FSize = *value;
+  // The named styles join the inherited ones, so italic text inside a bold run stays bold.
+  if (auto style = FindAttribute(attributes, u"style")) ANode.FFont.FStyle |= ReadStyles(*style);
 }
 
 void TLineBreakTag::ApplyAttributes(std::u16string_view, THtmlNode& ANode) const { ANode.FText = u"\r\n"; }
